The change-log tests can alter a partner only one field per post, while a user at the registry screen may well change the document, the state registration and the district before saving once. A log write that kept just one of several old values would therefore go unnoticed. We want backend cases where one post changes several fields, where a field is typed over and then put back, and where a person becomes a company along with other changes. The single-field and same-day tests should also check every followed column of the log row.

The helper `alter` in `Module` takes one field name and one value, puts the partner in edit, raises the pending flag, sets that field and posts. Every alteration made through it therefore differs from the stored partner in at most one field. The comment above it says that this is how the registry screen makes an alteration, but a user may well change several fields before saving, and the helper cannot express that.

The gap matters because of how the module is divided. According to its header, `changeLogEntries` returns a list with one pair for each changed value, and a separate private routine, `writeChangeLog`, takes that list and writes the row. An alteration through the present helper hands that routine at most a list with a single pair in these tests. If the routine stopped after the first pair, a single-field alteration would still produce a correct row.

Calling the present helper several times does not close the gap. Suppose partner 1 gets a new `CGC`, then a new `INSC_EST`, then a new `BAIRRO`, in three calls on one day. That makes three posts, and each one adds its own column to the shared row. The row ends up with `Cnpj`, `Ie` and `Bairro` filled, exactly as it should be after one post, so the final state cannot show whether one post is able to write three values.

I therefore give `alter` a form that takes a list of field and text pairs and applies them all between one `edit` and one `post`. The three-argument form stays and passes its single pair on, so the existing calls keep their spelling and go through the same sequence: locate, edit, raise the flag, set, post. Writing the edit and post by hand in each new test would also work, but it would repeat the order in which the flag is raised, and that order is what the helper exists to fix in one place.

The list is ordered and may name the same field twice, which is deliberate. A map would be enough for distinct fields, but it could not describe a user who types a value and then restores the old one before saving. With a list, that is simply two pairs with the same field name. If one of the assignments fails, the helper returns false without posting, just as the `&&` chain does now.

The reading side needs something too. The single-field test loops over ten column names and requires each to be null, while the same-day test looks only at `Nome`, `Bairro` and `Cnpj` for partner 1. A stray value in `Ie` on that row would pass today. With several columns filled at once, I want to compare everything the row says, including the columns that ought to be empty.

`LogRows` therefore gets a method that lists the followed columns holding a value, each as the column name, an equals sign and the text. The order is that of the column list inside the method, so the expected lists do not depend on the order in which the module writes its entries. I build the list from `isNull`, the same test as the present loop uses, and not from empty text, so a column that holds a value which merely reads as blank still shows up.

With this method the loop in the single-field test becomes one comparison. The preceding line already checks the text of `Nome`, so the comparison requires that `Nome` be the only followed column with a value. It covers the same ten columns as before, and a stray entry fails it as a difference in list size, without the column's name. The list of column names then lives in one place instead of two.

The same-day test becomes stricter in the same way. Partner 1 must have `Nome` and `Bairro=CENTRO` and no other followed column, and partner 3 must have `Bairro=INDUSTRIAL` alone. The null checks on `Cnpj` and on partner 3's `Nome` are contained in those comparisons, so nothing that is verified today is lost.

The first new case changes three fields of partner 1 in one post: `CGC` to 11222333000262, `INSC_EST` to 0960054321 and `BAIRRO` to PETRÓPOLIS. The log must have one row that reads `Cnpj=11222333000181`, `Ie=0960012345` and `Bairro=CENTRO`. If only the first pair were written, two of those three entries would be missing, and the comparison would fail on the list itself. The case also checks that the pending flag is cleared and that no message was shown.

The second case types PETRÓPOLIS over the district, puts CENTRO back and changes the state registration, all before the same post. The header describes the snapshot as the values that the partner had when its alteration began, so the module has to compare the start with the end and ignore what lay between. The expected row is `Ie=0960012345` alone. I include the real change on purpose, because then a row must exist, and the absence of `Bairro` says something about the comparison and not about a post that logged nothing.

The third case turns partner 2, a person with an 11-digit document, into a company by setting a 14-digit `CGC`, and changes `INSC_EST` and `BAIRRO` in the same post. The header says that the document goes to the CNPJ or the CPF slot by its length and that the other slot is emptied, so there is no old CNPJ to report. The row must read `Cnpj=Vazio`, `Ie=Vazio` and `Bairro=IPANEMA`. Because the whole row is compared, a `Cpf` entry holding the old personal document would fail the test as well.

I keep the fields in the new cases to `CGC`, `INSC_EST` and `BAIRRO`. The sample partners are written with these fields, and their old values are therefore known. Other followed values, such as the municipality or the SUFRAMA registration, would need field names of the partner table that I would still have to check, and they would not exercise a different path for several values in one post.

One limit of the new method is worth knowing. `Dataset::field` answers an invalid field for an unknown name, and an invalid field reads as null, so a misspelt column would be left out silently. The present loop has the same property, since a misspelt name there also passes as null. The expected lists name `Nome`, `Cnpj`, `Ie` and `Bairro`, so a mistake in any of those would show, and I take the remaining names over from the loop as they stand. The new cases use the same backend rows as their neighbours, so each of them runs on every backend of the run.

@@ -99,6 +99,19 @@
     // Reads the named field of the current record as text; the tests use it where the filter
     // leaves one row, or while stepping through the rows.
     QString text(const char *field) { return table.field(QLatin1String(field)).asString(); }
+    // The followed columns of the current record that hold a value, each as "Column=old value" and
+    // in the order listed here; null columns are left out, so comparing the whole list also shows
+    // a column that should have stayed empty.
+    QStringList entries()
+    {
+        QStringList list;
+        for (const char *column : {"Nome", "Cod_Pais", "Cnpj", "Ie", "CodMunic", "Suframa",
+                                   "Endereco", "Numero", "Complemento", "Bairro", "Cpf"}) {
+            if (!table.field(QLatin1String(column)).isNull())
+                list.append(QString::fromLatin1(column) + QLatin1Char('=') + text(column));
+        }
+        return list;
+    }
 
     // Declared with its initializer before ok, so both members are built before the constructor
     // body sets the filter and opens.
@@ -122,8 +135,15 @@
         // every sample partner.
         return dm.TClifor.locate(QStringLiteral("Filial;Cod_Clifor"), QVariantList{1, code});
     }
-    // An alteration as the registry screen makes it.
+    // Partner fields and their new texts, in the order they are typed; a field may come twice.
+    using Changes = QList<QPair<QString, QString>>;
+    // An alteration of one field.
     bool alter(int code, const QString &field, const QString &value)
+    {
+        return alter(code, Changes{{field, value}});
+    }
+    // An alteration as the registry screen makes it: all the changes in one edit and one post.
+    bool alter(int code, const Changes &changes)
     {
         // Fails without touching the flag if the partner cannot be found or put in edit.
         if (!go(code) || !dm.TClifor.edit())
@@ -133,7 +153,11 @@
         // check that post clears it again.
         dm.setLogPending(true);
         // setAsString serves every field used here, CGC and INSC_EST included.
-        return dm.TClifor.field(field).setAsString(value) && dm.TClifor.post();
+        for (const auto &[field, value] : changes) {
+            if (!dm.TClifor.field(field).setAsString(value))
+                return false;
+        }
+        return bool(dm.TClifor.post());
     }
 
     // The tests reach the module's datasets directly, TClifor above all.
@@ -163,6 +187,12 @@
     void secondChangeSameDayEditsTheRow();
     void anotherDayWritesAnotherRow_data() { testing::addBackendRows(); }
     void anotherDayWritesAnotherRow();
+    void severalFieldsInOnePost_data() { testing::addBackendRows(); }
+    void severalFieldsInOnePost();
+    void valuePutBackIsNotLogged_data() { testing::addBackendRows(); }
+    void valuePutBackIsNotLogged();
+    void personBecomesCompanyInOnePost_data() { testing::addBackendRows(); }
+    void personBecomesCompanyInOnePost();
     void emptyOldValueIsVazio_data() { testing::addBackendRows(); }
     void emptyOldValueIsVazio();
     void cpfOnlyWhenChanged_data() { testing::addBackendRows(); }
@@ -350,10 +380,8 @@
     QCOMPARE(log.text("Filial"), QStringLiteral("1"));
     QCOMPARE(log.text("AnoMes"), QStringLiteral("2024_03"));
     QCOMPARE(log.text("Nome"), QStringLiteral("PADARIA AURORA"));
-    // QVERIFY2 names the column that failed.
-    for (const char *field : {"Cod_Pais", "Cnpj", "Ie", "CodMunic", "Suframa", "Endereco", "Numero",
-                              "Complemento", "Bairro", "Cpf"})
-        QVERIFY2(log.table.field(QLatin1String(field)).isNull(), field);
+    // Nome, checked just above, is the only followed column with a value.
+    QCOMPARE(log.entries(), QStringList{QStringLiteral("Nome=") + log.text("Nome")});
     // The partner itself is saved, and no other partner is logged.
     store::Table clifor(QStringLiteral("NORVAK"), QStringLiteral("CLIFOR.DB"));
     QVERIFY(clifor.open());
@@ -385,12 +413,11 @@
     LogRows log(1);
     QCOMPARE(log.count(), 1);
     QCOMPARE(log.text("Nome"), QStringLiteral("PADARIA AURORA LTDA"));
-    QCOMPARE(log.text("Bairro"), QStringLiteral("CENTRO"));
-    QVERIFY(log.table.field(QStringLiteral("Cnpj")).isNull());
+    QCOMPARE(log.entries(), (QStringList{QStringLiteral("Nome=") + log.text("Nome"),
+                                         QStringLiteral("Bairro=CENTRO")}));
     LogRows other(3);
     QCOMPARE(other.count(), 1);
-    QCOMPARE(other.text("Bairro"), QStringLiteral("INDUSTRIAL"));
-    QVERIFY(other.table.field(QStringLiteral("Nome")).isNull());
+    QCOMPARE(other.entries(), QStringList{QStringLiteral("Bairro=INDUSTRIAL")});
 }
 
 // Moving the module's date by one day makes the second name change write a new row instead of
@@ -417,6 +444,66 @@
     names.sort();
     QCOMPARE(names, (QStringList{QStringLiteral("PADARIA AURORA"),
                                  QStringLiteral("PADARIA AURORA LTDA")}));
+}
+
+// One post that changes three followed fields writes one row holding the old value of each of
+// them, and no other followed column.
+void TestDMClifor::severalFieldsInOnePost()
+{
+    QFETCH(QString, backend);
+    TEST_DATABASE(tdb, backend);
+    QVERIFY(addPartners());
+    prompt::ScriptedService prompts;
+    Module m;
+    QVERIFY(m.opened);
+    QVERIFY(m.alter(1, {{QStringLiteral("CGC"), QStringLiteral("11222333000262")},
+                        {QStringLiteral("INSC_EST"), QStringLiteral("0960054321")},
+                        {QStringLiteral("BAIRRO"), QStringLiteral("PETRÓPOLIS")}}));
+    QVERIFY(!m.dm.logPending());
+    QVERIFY(prompts.messages().isEmpty());
+    LogRows log(1);
+    QCOMPARE(log.count(), 1);
+    QCOMPARE(log.entries(),
+             (QStringList{QStringLiteral("Cnpj=11222333000181"), QStringLiteral("Ie=0960012345"),
+                          QStringLiteral("Bairro=CENTRO")}));
+}
+
+// A district typed over and put back before the post is no change; the state registration altered
+// in the same post is logged alone.
+void TestDMClifor::valuePutBackIsNotLogged()
+{
+    QFETCH(QString, backend);
+    TEST_DATABASE(tdb, backend);
+    QVERIFY(addPartners());
+    prompt::ScriptedService prompts;
+    Module m;
+    QVERIFY(m.opened);
+    QVERIFY(m.alter(1, {{QStringLiteral("BAIRRO"), QStringLiteral("PETRÓPOLIS")},
+                        {QStringLiteral("INSC_EST"), QStringLiteral("0960054321")},
+                        {QStringLiteral("BAIRRO"), QStringLiteral("CENTRO")}}));
+    LogRows log(1);
+    QCOMPARE(log.count(), 1);
+    QCOMPARE(log.entries(), QStringList{QStringLiteral("Ie=0960012345")});
+}
+
+// Partner 2 gets a CNPJ in place of its CPF together with two other changes: Cnpj and Ie had no
+// old value, and the old CPF is not logged.
+void TestDMClifor::personBecomesCompanyInOnePost()
+{
+    QFETCH(QString, backend);
+    TEST_DATABASE(tdb, backend);
+    QVERIFY(addPartners());
+    prompt::ScriptedService prompts;
+    Module m;
+    QVERIFY(m.opened);
+    QVERIFY(m.alter(2, {{QStringLiteral("CGC"), QStringLiteral("11222333000262")},
+                        {QStringLiteral("INSC_EST"), QStringLiteral("0960054321")},
+                        {QStringLiteral("BAIRRO"), QStringLiteral("CENTRO")}}));
+    LogRows log(2);
+    QCOMPARE(log.count(), 1);
+    QCOMPARE(log.entries(),
+             (QStringList{QStringLiteral("Cnpj=Vazio"), QStringLiteral("Ie=Vazio"),
+                          QStringLiteral("Bairro=IPANEMA")}));
 }
 
 // Partner 2 was written with an empty state registration, so filling it logs Ie as Vazio; Cpf
